The display dialog tests check that Close asks after Default, but not that it asks after the user picks a colour. They also don't show that a cancelled colour choice leaves the dialog unchanged. The test that ticks alternate rows again clicks OK without checking what was kept, so a wrong alternate colour could be saved unnoticed. Please cover these cases.

The test that ends with the ticked check box confirms that the sample's `backColorAlternate()` is `kGrey` again, then clicks `cmdButton(0)` and finishes. That click is the OK button, which writes the choices to the settings and the globals, yet nothing reads them back. This is the state where a mistake is most likely. While the switch is off, the alternate rows follow the field background, so the dialog has to keep the grey aside and bring it back. The sample can look right while OK takes its value from somewhere else.

The second gap is the path from a colour button to Close. `frmDisplay` promises that Close asks before it drops a change, and `changed()` exposes the flag behind that question. Default is one way to make a change, and picking a colour is the ordinary one. If `cmdColor_Click` stopped setting the flag, a user's choice would probably vanish without a question, and a test that goes through Default would not catch it. The reverse matters as well: a cancelled colour dialog must not make Close ask about a change that nobody made.

For the colour path I want a separate test with three clicks on button 0, answered by cancel, red and cancel. After the first click the swatch is still `SystemColor::ButtonFace` and `changed()` is false. After the second, the swatch and the sample's fixed background are both red and `changed()` is true. The third shows that a later cancel neither takes back the red nor clears the flag. The recorded prompts add a useful check: the dialog starts from `ButtonFace` twice and then from `kRed`, so it follows the swatch rather than the global. Close is answered with No, the `text(2010)` question must appear, all six settings must be empty, and `gColorFixedBack` must still be `ButtonFace`. I leave out the Yes answer, because its effect still has to be checked against the dialog code.

For the alternate colour I prefer to finish the existing test rather than repeat its set-up, because it already reaches OK in the right state. Suppose OK stored green, 65280, as ALTERCOLOR instead of grey, 8421504. The present lines would pass, since they stop at the sample. With the stored list compared, the fifth value must be 8421504 and the switch must be -1, so the same mistake fails. The list also pins the field background as green and the field font as its system colour, -2147483640, which confirms that the cancelled choice on button 3 did not reach the settings.

I also compare `gColorFieldBack`, `gColorAlternate` and `gAlternateRows`, because the settings and the globals are separate destinations and one could be right while the other is wrong. The order of the queued answers matters in the new test, since each click takes the next one. No helper is needed: `storedColours()`, `messages()` and `dialogs.prompts` already give everything these checks read.

@@ -106,6 +106,37 @@
     EXPECT_TRUE(gAlternateRows);
 }
 
+TEST_F(DisplayTest, OnlyAChosenColourMakesCloseAsk)
+{
+    mdiKonfo& w = load();
+    // Three clicks on the same button: cancelled, red, cancelled.
+    dialogs.queueColor(std::nullopt);
+    dialogs.queueColor(kRed);
+    dialogs.queueColor(std::nullopt);
+    dialogs.queueMessage(MsgResult::No);
+    displaySetup(w, [](frmDisplay& d) {
+        d.cmdColor(0)->click();
+        EXPECT_EQ(d.swatchColor(0), SystemColor::ButtonFace);
+        EXPECT_FALSE(d.changed());
+        d.cmdColor(0)->click();
+        EXPECT_EQ(d.grdSheet()->backColorFixed(), kRed);
+        EXPECT_TRUE(d.changed());
+        // A later cancel takes back neither the red nor the change.
+        d.cmdColor(0)->click();
+        EXPECT_EQ(d.swatchColor(0), kRed);
+        EXPECT_TRUE(d.changed());
+        d.cmdButton(2)->click();   // Close
+    });
+    // Each colour dialog starts from what the swatch showed at the click, not from the global.
+    const auto asked = dialogs.prompts(dialogs::PromptKind::Color);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1].startColor, SystemColor::ButtonFace);
+    EXPECT_EQ(asked[2].startColor, kRed);
+    EXPECT_EQ(messages(), QStringList{text(2010) + QLatin1Char('|') + text(2011)});
+    EXPECT_EQ(storedColours(), QStringList(6, QString()));
+    EXPECT_EQ(gColorFixedBack, SystemColor::ButtonFace);
+}
+
 TEST_F(DisplayTest, OkStoresTheFiveColoursAndTheSwitch)
 {
     mdiKonfo& w = load();
@@ -194,6 +225,13 @@
         EXPECT_EQ(d.grdSheet()->backColorAlternate(), kGrey);
         d.cmdButton(0)->click();
     });
+    // OK keeps the grey (8421504), not the green (65280) shown while the switch was off.
+    EXPECT_EQ(storedColours(), (QStringList{QStringLiteral("-2147483633"), QStringLiteral("-2147483630"),
+                                            QString::number(kGreen), QStringLiteral("-2147483640"),
+                                            QString::number(kGrey), QStringLiteral("-1")}));
+    EXPECT_EQ(gColorFieldBack, kGreen);
+    EXPECT_EQ(gColorAlternate, kGrey);
+    EXPECT_TRUE(gAlternateRows);
 }
 
 TEST_F(DisplayTest, OkRecoloursTheSheetInFrontOnly)
